The field reader's fuzz target stops at the first record of each input. Whatever lies behind that record is never read as a record of its own, although the reader promises to stop exactly at the record's end so that the next read can start there. I want the target to carry on from where each record ended, for the first four records of an input. It should also check the end itself: a record reads the same with the rest cut off, and a finished genre line is not affected by a number on the next line.

The fuzz target takes one seed byte, treats the rest as input, computes `expected` with `reference`, and compares two readings with it: one whole and one in pieces. Then it returns 0. The input may go on long after `expected.consumed`, but those bytes only ever serve as a tail that the reader must leave alone. They are not themselves read as a record.

That leaves out half of what the consumption is for. The reader's contract says that it takes not one byte more than the record, so that a caller can hand back what was read beyond it, and the variant of `read_fields` that works on a descriptor seeks back to just behind the record for the next reader. The fuzz target should therefore treat its input as what it often is, a run of records, and start again at each end.

The simplest way to do this is to make `in` a non-const `string_view`, drop `expected.consumed` bytes from its front, and go round again. Each round is then the existing check applied to a suffix of the input. Since the reader and `reference` must agree on any byte string, they must agree on any suffix as well, so this asks nothing new of the reader.

I consider keeping one `byte_source` alive across the records instead, so that the second record starts in the middle of a filled buffer. The comment on `rewind_to` stops me: a point before the bytes held is left to the caller to give back. With small pieces, a title found after a blank line can probably begin before the bytes that are held, and the target would then need hand-back logic of its own. A fresh source per record avoids that.

Take the 26 bytes "a\nb\nc\nd\ne\n12\nf\ng\nh\ni\nj\n34\n" after the seed byte. Today `expected` has genre 12 and `consumed` 13, both readings are compared with it, and the run ends. With the loop, the second round reads the remaining 13 bytes, expects genre 34 and `consumed` 13, and leaves `in` empty, which ends the loop.

The end of a record deserves two direct checks as well. The first cuts the input at `expected.consumed` and expects the same outcome. This holds for a number, for "-" and for refused text, because `out.consumed` then runs through the line feed of that line, and everything that decides the outcome lies before it. It also holds when a title follows a blank line: what remains after the cut ends in white space, which is a complete record without a genre.

The second check puts a line "7" directly behind the record. The reader has to look past blank lines for a genre, so a plausible mistake is to keep looking after a line that has already settled the matter. With "a\nb\nc\nd\ne\n-\n" the genre is 0xFF and `consumed` is 12. With "7\n" behind it, both must stay as they are, and a reader that went on would return 7.

That second check is not valid for every record. Take "a\nb\nc\nd\ne\n\nTitle\n". The sixth line is blank, `last_lf` is found, and the record ends after 11 bytes, just before "Title". If "7\n" stood there instead, the 7 would rightly be the genre and `consumed` would be 13. So the target has to know whether the genre's line has been ended, and the place that knows is `reference`.

I therefore add a `settled` member to `outcome`. `reference` sets it when `lf` is found, since the line at `pos` then has its line feed, and the branch that leaves a title to the next record clears it again. White space up to the end of the input needs no special case: `pos` equals `in.size()`, the search finds no line feed, and the member stays false. The same goes for a genre line that the end of the input cuts short.

The member gets a default of false and stands last, so the existing three-value returns of an `outcome` remain valid. The comparison lists its members by name, so `settled` does not take part in it. That is what I want, because a reading by the real reader has no such value to offer. The comment on the member says so.

The loop has to end, and it must not lose the empty input, which is checked today when only the seed byte is given. A do-while reads at least once and stops as soon as nothing is left. Every outcome for a non-empty input takes at least one byte: an incomplete one should take all of it, and the others take at least a line. Refused records are followed too, since they are taken through their line feed and the next line is a fair place to start.

I also bound the number of records at four. `read_chopped` reads through a buffer as large as the tool's, which is 256 KiB, and a round makes up to four readings. An input made of tiny records could otherwise spend a whole run on hundreds of them. Four still lets a mistake in one record's end show up in the next, and later records are reached by other inputs anyway. For the same reason I skip the cut when the record already takes the whole input, as that reading has just been made.

The existing checks move together into `check_readings` with none weakened: the marker, the bound on `consumed`, and both comparisons. The cut record is read in pieces, so that the end of the input meets varied buffer boundaries, while the record with "7\n" behind it is read whole, so that the number is probably already in the buffer when the reader should stop. As test inputs, the three examples above cover a run of records, a lone "-", and a title after a blank line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the field reader, whole and in pieces of random
 // sizes, and checks both against a plain line-by-line reading of the same
 // rules: the same answer, record and consumption, never past the input.
+// Goes on from where each record ended, as the next reader of a stream
+// would, and checks that end: what lies beyond it must not matter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
     tag_record record;
     std::size_t consumed;
     input_status status;
+    // Whether the line that holds the genre, or the text refused as one, has
+    // its line feed: then no bytes put behind the record can change it. Only
+    // the reference knows, so it is not compared.
+    bool settled = false;
 };
 
 // Only a complete record is written, so the contents of others do not matter.
@@ -30,6 +36,10 @@
 
 // The white space of "%d", line feed included.
 constexpr std::string_view c_space = " \t\n\v\f\r";
+
+// The most records read from one input: each reading goes through a buffer
+// as large as the tool's, so a long run of tiny records would be slow.
+constexpr std::size_t max_records = 4;
 
 void check(bool ok)
 {
@@ -75,6 +85,7 @@
     const std::size_t last_lf = in.substr(blanks, pos - blanks).rfind('\n');
     const std::size_t lf = in.find('\n', pos);
     out.consumed = lf == std::string_view::npos ? in.size() : lf + 1;
+    out.settled = lf != std::string_view::npos;
     const std::size_t text = pos;
     bool negative = false;
     if (pos < in.size() && (in[pos] == '+' || in[pos] == '-'))
@@ -86,6 +97,7 @@
         out.record[genre_offset] = static_cast<unsigned char>(negative ? 256 - value : value);
     } else if (last_lf != std::string_view::npos && text < in.size()) {
         out.consumed = blanks + last_lf + 1;
+        out.settled = false;  // a number in the title's place would be the genre
     } else if (text < in.size()) {
         const std::string_view rest = in.substr(pos, out.consumed - pos);
         const bool lone_minus = negative && rest.find_first_not_of(c_space) == std::string_view::npos;
@@ -104,6 +116,33 @@
     return {read.record, read.consumed, read.status};
 }
 
+// Reads the record at the start of `in`, whole and in pieces, and checks
+// both readings against the expected one.
+void check_readings(std::string_view in, const outcome& expected, std::uint32_t seed)
+{
+    const outcome whole = in_pieces(in, 0);
+    const outcome pieces = in_pieces(in, seed | 1u);
+    check(std::memcmp(whole.record.data(), "TAG", 3) == 0);
+    check(whole.consumed <= in.size());
+    check(whole == expected);
+    check(pieces == expected);
+}
+
+// Checks that the record really ends where it is said to: it reads the same
+// with the rest of the input cut off, and, once settled, with a number on
+// the next line, which a reader still looking for a genre would take.
+void check_end(std::string_view in, const outcome& expected, std::uint32_t seed)
+{
+    const std::string_view alone = in.substr(0, expected.consumed);
+    if (alone.size() < in.size())
+        check(in_pieces(alone, seed | 1u) == expected);
+    if (expected.settled) {
+        std::string followed(alone);
+        followed += "7\n";
+        check(in_pieces(followed, 0) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,14 +150,18 @@
     if (size < 1)
         return 0;
     const std::uint32_t seed = data[0];
-    const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const outcome expected = reference(in);
-    const outcome whole = in_pieces(in, 0);
-    const outcome pieces = in_pieces(in, seed | 1u);
-    check(std::memcmp(whole.record.data(), "TAG", 3) == 0);
-    check(whole.consumed <= in.size());
-    check(whole == expected);
-    check(pieces == expected);
+    // Record after record, each from where the one before it ended, refused
+    // ones included. An empty input is read once; any other gives up at
+    // least a byte each time.
+    std::size_t records = 0;
+    do {
+        const outcome expected = reference(in);
+        check_readings(in, expected, seed);
+        check_end(in, expected, seed);
+        in.remove_prefix(expected.consumed);
+        ++records;
+    } while (records < max_records && !in.empty());
     return 0;
 }
